Under a window manager that reparents windows into frames but keeps no _NET_CLIENT_LIST, the window and game lists are built from the frames, because only the root's direct children are considered. Frames usually carry no title or class of the program, so programs on the screen are missing and cannot be chosen for capture. The lists should offer the programs' own windows inside such frames, in the same stacking order. Where the window manager publishes a client list, or where no window manager runs, the lists must stay as they are today.

TopLevelWindows has two sources for its answer. It reads _NET_CLIENT_LIST from the root and returns those ids if there are any. Otherwise it asks for the root's tree and returns the root's direct children. The first source gives the programs' own windows, because a client list names clients whatever surrounds them. The second gives whatever happens to sit directly under the root, and that is only sometimes the same thing.

The two differ as soon as a window manager reparents. It then creates a frame under the root and moves the program's window into it, so the root's child is the manager's window and the program's window is a grandchild or lies deeper still. A manager that also publishes _NET_CLIENT_LIST hides this, but an older or minimal one that keeps only the ICCCM conventions does not. For that manager the present fallback returns frames and never reaches a program.

Here is an example with values. The root has one child 0x400010, a frame, and inside it lies the program's window 0x600003, which carries WM_STATE. No client list exists, so windows is empty after the first part. The present lines ask for the root's tree and return {0x400010}. The id 0x600003 is never seen, so its title and class are never asked for. The frame probably has no title of its own and is probably override-redirect, so I expect the later filtering to drop it, and the user sees an empty list.

I need a reliable way to tell a client from a frame. ICCCM provides one: a window manager puts a WM_STATE property on each top-level client it manages, and frames do not have it. Guessing from titles would be weaker, since a manager may copy the title onto the frame. Comparing the id bases of owners would show that a window belongs to another program, but not that it is that program's top-level window.

So the fallback becomes a search. Each child of the root is checked for WM_STATE. If the property is there, the child is itself a client, as under a manager that does not reparent. If not, its children are checked in the same way, and so on downwards. The search does not go below a client, so a program's own widget tree under a managed window is not walked. For the example, 0x400010 has no WM_STATE, 0x600003 has it, and the result is {0x600003}.

The walk goes level by level, not by recursion. Ask already follows the rule that requests for all windows go out before the answers are read, which keeps the number of round trips small. A recursive search would wait for the server at every window. Going by levels, the WM_STATE question and the tree question for one whole level travel together, so the search costs about one round trip per level, however many windows the level holds.

The depth needs a bound. Some children of the root never contain a client, such as menus and helper windows, and their trees could be large. I allow kMaxFrameDepth, which is 3, levels below the child. That covers a frame with an intermediate window, and also a virtual desktop window that holds frames. A client four levels down would not be found, and its outermost window would stay in the result as it does today. I accept that as the price of a bounded search.

A child in which no client is found must not disappear. A manager may leave some windows unmanaged, and the present code returns those too. ClientsIn therefore keeps the child itself when its own list of clients is empty. With root children {0x400010, 0x800001}, where the second has neither WM_STATE nor a client inside, today's answer is {0x400010, 0x800001} and the new one is {0x600003, 0x800001}. Only the frame is replaced.

Order matters as well, because a look-up by title probably takes the first match. The server gives children in stacking order, bottom first. If I collected clients as the levels find them, one inside a shallow frame would come ahead of one inside a deeper frame, regardless of stacking. I therefore remember for each question which root child it belongs to, gather the clients per child, and join them in the children's order at the end. A frame holding several clients contributes all of them at its own place.

Without any window manager, the fallback's present answer is correct, and I want it to remain exactly that. Checking that the WM_STATE atom exists is not enough, because toolkits intern it too. A running manager is recognisable in another way: it selects SubstructureRedirect on the root, which only one client at a time may do. ManagerRuns reads all_event_masks of the root for that bit. When the bit is absent, the children are returned untouched and the search sends no requests.

WM_STATE joins the names that InternAtoms asks for, with onlyIfExists true as for _NET_CLIENT_LIST. If nobody has interned the name, no window can carry the property, so XCB_ATOM_NONE means that the search is skipped. The new atom goes last in both stAtoms and the array, so the existing positions keep their meaning. The array size, the loop bound and the returned list grow together from four to five.

For the property question I ask for a length of 0. The server still reports the property's type, and a type other than XCB_ATOM_NONE shows that the property is present. The state value itself is not needed: an iconified client is unmapped and is probably dropped later, like any other window that is not viewable. Both replies for a window are always taken, even when the first already settles the matter, so no answer is left queued on the connection.

Windows can vanish between two levels, and the connection can be cut from another thread through CXShutter. In both cases the reply is null. A null property reply means that the window is no client, and ChildrenOf gives an empty vector for a null tree reply, so that branch simply ends. With a dead connection all replies are null, the next level is empty and the loop finishes without waiting. Reading the root's children goes through the same helper, which avoids two copies of that code.

A test should create a root child without a title, put a titled window carrying WM_STATE inside it, select SubstructureRedirect on the root, and expect the inner window's id in the list. A second case should put the client two levels down and add an unframed sibling, to pin down order and the kept child. A third should leave out the redirect selection and expect the plain children. A last one should set _NET_CLIENT_LIST and expect exactly its windows. The comment at the top should also say that the lists mean the programs' windows and not their frames.

@@ -1,7 +1,8 @@
 // Window capture (kind 1) and game capture (kind 5, the game's window) of one
 // top-level window: libobs' X composite capture where the GL driver can draw the X
 // server's window pixmaps, else the engine's own capture (WindowGrab.h). The lists
-// offer the windows of other programs the X server shows: title, class and window id;
+// offer the windows of other programs the X server shows (the program's own window, not
+// the frame a window manager puts around it): title, class and window id;
 // the game list only those that look like games (see IsGameWindow).
 #include "ObsCore.h"
 #include "EngineLog.h"
@@ -110,6 +111,7 @@
     xcb_atom_t netName = XCB_ATOM_NONE;
     xcb_atom_t utf8 = XCB_ATOM_NONE;
     xcb_atom_t compoundText = XCB_ATOM_NONE;
+    xcb_atom_t wmState = XCB_ATOM_NONE;
 };
 
 // Xlib converts compound text (old programs' titles outside Latin-1) with its locale
@@ -168,15 +170,82 @@
         return xcb_intern_atom(connection, onlyIfExists, (uint16_t)strlen(name), name);
     };
     xcb_intern_atom_cookie_t cookies[] = {ask(true, "_NET_CLIENT_LIST"), ask(false, "_NET_WM_NAME"),
-                                          ask(false, "UTF8_STRING"), ask(true, "COMPOUND_TEXT")};
-    xcb_atom_t atoms[4] = {};
-    for (int i = 0; i < 4; ++i)
+                                          ask(false, "UTF8_STRING"), ask(true, "COMPOUND_TEXT"),
+                                          ask(true, "WM_STATE")};
+    xcb_atom_t atoms[5] = {};
+    for (int i = 0; i < 5; ++i)
         if (XcbReply<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection, cookies[i], nullptr)})
             atoms[i] = reply->atom;
-    return {atoms[0], atoms[1], atoms[2], atoms[3]};
-}
-
-// The window manager's client list when there is one, else the root's children.
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
+}
+
+// The children of the window a tree was asked of, the lowest first; none when it is gone.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection, xcb_query_tree_cookie_t asked)
+{
+    XcbReply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(connection, asked, nullptr)};
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// A window manager is the one client that has the root's SubstructureRedirect.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    XcbReply<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr)};
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// How many levels below a child of the root a client is looked for: a manager puts few
+// windows of its own around one, and the trees of unmanaged windows may be large.
+const int kMaxFrameDepth = 3;
+
+// One window of the search for clients, and the index of the root's child it lies in.
+struct stClientAsk {
+    size_t child = 0;
+    xcb_window_t window = 0;
+    xcb_get_property_cookie_t state = {};
+    xcb_query_tree_cookie_t tree = {};
+};
+
+stClientAsk AskClient(xcb_connection_t* connection, size_t child, xcb_window_t window, xcb_atom_t wmState)
+{
+    // None of the value is asked for: the answer's type tells whether the property is there.
+    return {child, window, xcb_get_property(connection, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+            xcb_query_tree(connection, window)};
+}
+
+// The root's children with each frame replaced by the clients in it, which the window
+// manager marks with WM_STATE; a child without a client stays. Each level is asked for
+// as a whole before its answers are read, so it costs one round trip.
+std::vector<xcb_window_t> ClientsIn(xcb_connection_t* connection, const std::vector<xcb_window_t>& children,
+                                    xcb_atom_t wmState)
+{
+    std::vector<std::vector<xcb_window_t>> clients(children.size());
+    std::vector<stClientAsk> level;
+    for (size_t i = 0; i < children.size(); ++i) level.push_back(AskClient(connection, i, children[i], wmState));
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<stClientAsk> next;
+        for (const stClientAsk& ask : level) {
+            XcbReply<xcb_get_property_reply_t> state{xcb_get_property_reply(connection, ask.state, nullptr)};
+            std::vector<xcb_window_t> inner = ChildrenOf(connection, ask.tree);
+            if (state && state->type != XCB_ATOM_NONE)
+                clients[ask.child].push_back(ask.window);
+            else if (depth < kMaxFrameDepth)
+                for (xcb_window_t window : inner) next.push_back(AskClient(connection, ask.child, window, wmState));
+        }
+        level.swap(next);
+    }
+    std::vector<xcb_window_t> windows;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (clients[i].empty()) clients[i].push_back(children[i]);
+        windows.insert(windows.end(), clients[i].begin(), clients[i].end());
+    }
+    return windows;
+}
+
+// The window manager's client list when there is one, else the root's children; those
+// are the frames of a manager without a list, so the clients are looked for in them.
 std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* connection, xcb_window_t root, const stAtoms& atoms)
 {
     std::vector<xcb_window_t> windows;
@@ -189,12 +258,9 @@
         }
     }
     if (!windows.empty()) return windows;
-    XcbReply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr)};
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
-    }
-    return windows;
+    windows = ChildrenOf(connection, xcb_query_tree(connection, root));
+    if (atoms.wmState == XCB_ATOM_NONE || !ManagerRuns(connection, root)) return windows;
+    return ClientsIn(connection, windows, atoms.wmState);
 }
 
 // What the list needs of one window, asked for every window before any answer is
